Beside the scatter of horizontal positions, the report gives one total and the 50 % and 95 % radii, so RTK fixed and RTK float positions are lumped together. Also list there how many positions each fix quality contributes, with its share and colour, so readers can judge the radii.

The text beside the scatter ends with three facts: the number of positions with a fix, the 50 % radius r50 and the 95 % radius r95. None of them says which fix qualities the positions have. A 95 % radius of half a metre means one thing if all positions are RTK fixed, and another if a third of them are RTK float. To tell these cases apart, the reader has to estimate the mix from the drawing, where dense dots probably cover one another.

I add one row per fix quality that occurs, below the radius notes: a small square from qualityColour, the name from fixQualityName, the count and its share. The counts go into a std::map keyed by quality, so the rows come out in ascending order and absent qualities take no space. A fixed table of ten counters would also work, but it would need a bounds check for unexpected numbers. A column in the HTML summary would not help someone who only writes the SVG, whereas a list beside the scatter appears in both documents that main.cpp can produce.

Only samples with a quality above 0 are counted, the same condition that report.h gives for horizontalOffsets, so the counts add up to offsets.size(). Without any fix the map is empty, no row is written and the division never runs. Shares get one decimal, because one stray position in a thousand would otherwise read as 0 %. The qualities 1 to 9 give at most nine rows, with baselines from top + 90 to top + 250. That should stay within the height of the scatter, so the page layout probably needs no change.

Take four samples with qualities 4, 4, 5 and 0. Today the notes give 3 positions with a fix and the two radii. With the list, "RTK fixed: 2 (66.7 %)" and "RTK float: 1 (33.3 %)" follow. A test should pin down these two texts, the absence of a row for the sample without a fix, and a receiver with no fixes producing no rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -228,6 +229,19 @@
         << " positions with a fix</text>\n<text class=\"note\" x=\"" << legend << "\" y=\"" << top + 40
         << "\">50 % within " << number(r50, 3) << " m (dashed circle)</text>\n<text class=\"note\" x=\"" << legend
         << "\" y=\"" << top + 60 << "\">95 % within " << number(r95, 3) << " m (solid circle)</text>\n";
+    // One row per fix quality among the positions, in ascending order. The qualities 1 to 9 make
+    // at most nine rows, so the last one is at top + 250, still beside the plot.
+    std::map<int, size_t> counts;
+    for (const Sample& s : r.samples)
+        if (s.quality > 0) ++counts[s.quality];
+    double y = top + 90;
+    for (const auto& [quality, count] : counts) {
+        double share = 100 * static_cast<double>(count) / static_cast<double>(offsets.size());
+        out << "<rect x=\"" << legend << "\" y=\"" << y - 10 << "\" width=\"10\" height=\"10\" fill=\""
+            << qualityColour(quality) << "\"/><text class=\"note\" x=\"" << legend + 16 << "\" y=\"" << y << "\">"
+            << fixQualityName(quality) << ": " << count << " (" << number(share, 1) << " %)</text>\n";
+        y += 20;
+    }
 }
 
 void legend(std::ostringstream& out, double top) {
